The hosting window tests leave several things unchecked. They cannot tell in which order the program is started, its frame is restored, it is asked to close, clicked, and the GPS port is closed and opened. The close button is not tried on kinds 6 and 7, nor on a TCP navigator that does not own the receiver. It is also not checked that the hosted program follows a moved window, stays put while the window stands still, and comes to the front unless minimised. Please cover these cases, so that regressions in them show up. Existing checks must stay.

The fixture records each neighbour of the hosting window separately. Started commands go into `gestartet` without a time, clicks go into `klicks` with a time, and the two port callbacks push `clock.tickMs()` into `portZu` and `portAuf`. Each record answers whether and how often something happened. None of them says what came before what across two neighbours, and for a start and a shutdown that sequence is a large part of the behaviour.

Times do not fill the gap, because the manual clock moves only inside `pause`. Everything between two pauses carries the same tick. If the port is closed at tick 0 and the navigator is started at tick 0, `portZu` holds 0 and `gestartet` holds one command. If a regression swapped the two calls, both records would be identical, and the navigator would then try to open a receiver that the main program still holds.

The root of the problem is therefore the recording and not a missing assertion. I want one shared sequence, `ablauf`, into which the start callbacks, the click and both port callbacks each write a short word. With it the correct start begins with "Port zu", "Start" and the swapped one with "Start", "Port zu", so a plain list comparison separates them.

The request to close and the window frame do not pass through the fixture's callbacks. They go to the fake window system, which keeps `closeRequests` as a vector and `undecorated` as a set. A set only shows the final state, so it cannot show whether the frame came back before or after the close request. I therefore derive a small display from `FakeWindowSystem` inside the fixture. It overrides `requestClose` and `setDecorated`, notes the word and forwards to the base, so that the existing records keep filling exactly as they do now.

I considered changing the shared fake itself, but other tests probably use it too, and this sequence also contains the port and the click, which only this fixture knows. I also considered adding a time to every record and comparing times, but that fails for the reason above: equal ticks say nothing about order. A nested type next to the member it serves is the smallest place that works. `ablauf` has to be declared before `display`, because the display is constructed with a reference to it.

The two start callbacks currently use a comma expression to append and return true. With a second record to write, that form becomes hard to read, so I move the common part into one local lambda that takes the prefix word. `gestartet` still receives "prefix|" or "befehl|" followed by the command, so the existing comparisons see the same strings. The comment about the comma expression has to change with it.

Closing differs by kind, and the close contract in the program spells it out: the program's window is asked to close, kind 7 gets its frame back first, the TCP navigator also gets a click, and the GPS port opens again only when the navigator owned the receiver. That gives four expected sequences. Kind 6 yields only "Schließen", kind 7 yields "Rahmen an", "Schließen", the navigator with the receiver ends with "Schließen", "Klick", "Port auf", and the navigator without it yields "Schließen", "Klick".

For kinds 6 and 7 I close at the end of the tests that already host such a program, after clearing `ablauf`, so what was noted while loading cannot disturb the comparison. An exact list also rules out extra steps: a click sent to a program of kind 6 makes the list longer and fails. I also check that `NaviTyp` is 0 afterwards and that the window really goes, since a closed program with a window left behind would be of little use.

In the existing navigator test I do not clear the list. I compare its first two entries and its last three, because loading may note something about the frame in between, and that is not what this test is about. The exact times stay pinned as they are: the click at `klick + 350` and the port at `klick + 350 + 1000`. Order and distance are then both checked.

The navigator without the receiver needs a test of its own. It stores nothing before loading, so `naviHatEmpfaenger()` should be false; that no setting means no receiver is my inference, and it is the one assumption of this test worth confirming. `portZu` must then be empty after loading and "Start" must be the first entry. After the close button the click still comes at `klick + 350`, while `portAuf` stays empty. Without this case, a version that always reopened the port would pass, although the main program had never given it up.

Following is checked in the kind 7 test, because there a tick is already known to make exactly one placement. I move the host to (20, 10), tick, and keep the placed area as `vorher`. Then I move the host to (60, 40) and tick again. If `vorher` started at (24, 60), for example, the new area must start at (64, 90) with the same size, which `vorher.translated(40, 30)` expresses without repeating any frame metrics. At present only the size of a single placement is compared there, so a follower that ignored the host's position would go unnoticed.

One more tick without a move must leave the number of placements at 1. The follower keeps its last place and has a separate call for forcing a new one, so a standing host should cause no request. I make this check after a move and not straight after the growing tick, because the growth itself changes the frame, and whether a second placement may follow it is a different question.

The bring-to-front timer needs two additions. In the kind 6 test I assert that it is active while hosting; otherwise finding it inactive after minimising proves little. In the main menu test I emit its signal by hand, once while the host is minimised and once after it is restored. The first must leave `display.raised` empty, and the second must raise `kProgramm` exactly once. I clear `raised` before each signal, so that an earlier raise cannot satisfy or spoil the check.

No wait in real time is added, apart from the existing `entladen()` helper, which ends as soon as the window is gone. The new checks emit timer signals directly and let the fake pause move the clock, as the neighbouring checks do. After a window has unloaded, the tests no longer touch the reference `f` and look only at fixture members, since the window has deleted itself by then.

@@ -79,10 +79,15 @@
     u.gpsAnzeige = [] { return QStringLiteral("GPS ok"); };
     u.hotKeyHinzu = [this](int code) { hotKeys.push_back(code); };
     u.hotKeysEntfernen = [this] { hotKeys.clear(); };
-    // The comma expression records the command and then returns true, a successful start. The word
-    // before the bar tells the tests which of the two ways of starting was taken.
-    u.prefixStarten = [this](const QString& b) { return gestartet.append("prefix|" + b), true; };
-    u.befehlStarten = [this](const QString& b) { return gestartet.append("befehl|" + b), true; };
+    // Both record the command and return true, a successful start. The word before the bar tells the
+    // tests which of the two ways of starting was taken; in `ablauf` either is a "Start".
+    const auto starten = [this](const QString& weg, const QString& b) {
+      ablauf.push_back("Start");
+      gestartet.append(weg + b);
+      return true;
+    };
+    u.prefixStarten = [starten](const QString& b) { return starten(QStringLiteral("prefix|"), b); };
+    u.befehlStarten = [starten](const QString& b) { return starten(QStringLiteral("befehl|"), b); };
     u.prefixBereit = [this] { return clock.tickMs() >= prefixBereitAbMs; };
     // The clock moves only here. The program's window is added in the first pause that reaches
     // `erscheintNachMs`, with 1000 and pauses of 500 ms in the second one. The test for an empty
@@ -95,9 +100,12 @@
     };
     // The time is kept with the position so that a test can check how long after closing the click
     // came.
-    u.mausklick = [this](int button, int x, int y) { klicks.push_back({clock.tickMs(), QPoint(x, y)}); Q_UNUSED(button); };
-    u.gpsPortSchliessen = [this] { portZu.push_back(clock.tickMs()); };
-    u.gpsPortOeffnen = [this] { portAuf.push_back(clock.tickMs()); };
+    u.mausklick = [this](int, int x, int y) {
+      ablauf.push_back("Klick");
+      klicks.push_back({clock.tickMs(), QPoint(x, y)});
+    };
+    u.gpsPortSchliessen = [this] { ablauf.push_back("Port zu"); portZu.push_back(clock.tickMs()); };
+    u.gpsPortOeffnen = [this] { ablauf.push_back("Port auf"); portAuf.push_back(clock.tickMs()); };
     u.masse = [] { return NaviFolgeMasse{60, 300, QSize(1024, 768), QRect(0, 0, 2048, 768)}; };
     u.zeiger = [this] { return zeiger; };
     u.gpsPosition = [] { return NaviZielKnoepfe::Position{52.5, 13.4}; };
@@ -123,7 +131,23 @@
   Registry::ScopedStoreFolder store{ordner.path()};
   ManualClock clock{QDateTime(QDate(2026, 12, 13), QTime(12, 0))};
   ProgramValues werte;
-  testing::FakeWindowSystem display;
+  // The order of the steps around the program: started, frame taken or given back, asked to close,
+  // clicked, GPS port. Times cannot tell it, since the clock stands still between two pauses.
+  QStringList ablauf;
+  // The fake display, which also notes its part of that order.
+  struct AblaufDisplay : testing::FakeWindowSystem {
+    explicit AblaufDisplay(QStringList& ablauf) : ablauf(ablauf) {}
+    bool requestClose(WindowHandle window) override {
+      ablauf.push_back("Schließen");
+      return FakeWindowSystem::requestClose(window);
+    }
+    bool setDecorated(WindowHandle window, bool decorated) override {
+      ablauf.push_back(decorated ? "Rahmen an" : "Rahmen ab");
+      return FakeWindowSystem::setDecorated(window, decorated);
+    }
+    QStringList& ablauf;
+  };
+  AblaufDisplay display{ablauf};
   testing::RecordingPrompts fragen;
   NmeaPuffer nmea;
   testing::FakePlayerNotices hinweise;
@@ -172,6 +196,14 @@
   f.Timer_FormMove.timeout({});
   ASSERT_FALSE(display.placed.empty());
   EXPECT_EQ(display.placed.back().window, kProgramm);
+  EXPECT_TRUE(f.Timer_BringNaviTop.isActive());
+  // Closing kind 6 is the request alone: no frame, no click, no GPS port.
+  ablauf.clear();
+  f.CButton_Click(NaviWindow::kSchliessen);
+  EXPECT_EQ(ablauf, QStringList{"Schließen"});
+  EXPECT_EQ(display.closeRequests, std::vector<WindowHandle>{kProgramm});
+  EXPECT_EQ(werte.NaviTyp, 0);
+  EXPECT_TRUE(entladen());
 }
 
 TEST_F(NaviWindowTest, KindSevenGrowsToItsMinimumBeforeItIsPlacedAndLosesItsFrame) {
@@ -192,6 +224,25 @@
   ASSERT_EQ(display.placed.size(), 1u);
   // Placed after growing: over the grown NaviPic.
   EXPECT_EQ(display.placed[0].area.size(), QSize(f.NaviPic().width(), f.NaviPic().height() + 2));
+  // The program follows its host by the same distance, with one placement for the move.
+  f.move(20, 10);
+  f.Timer_FormMove.timeout({});
+  const QRect vorher = display.placed.back().area;
+  display.placed.clear();
+  f.move(60, 40);
+  f.Timer_FormMove.timeout({});
+  ASSERT_EQ(display.placed.size(), 1u);
+  EXPECT_EQ(display.placed[0].area, vorher.translated(40, 30));
+  // A host that stands still causes no further placement.
+  f.Timer_FormMove.timeout({});
+  EXPECT_EQ(display.placed.size(), 1u);
+  // Closing gives the frame back before the program is asked to close.
+  ablauf.clear();
+  f.CButton_Click(NaviWindow::kSchliessen);
+  EXPECT_EQ(ablauf, (QStringList{"Rahmen an", "Schließen"}));
+  EXPECT_FALSE(display.undecorated.contains(kProgramm));
+  EXPECT_EQ(werte.NaviTyp, 0);
+  EXPECT_TRUE(entladen());
 }
 
 TEST_F(NaviWindowTest, TheSearchWaitsForThePrefixServer) {
@@ -300,8 +351,30 @@
   // at 2350.
   EXPECT_EQ(klicks[0].first, klick + 350);
   EXPECT_EQ(portAuf, std::vector<qint64>{klick + 350 + 1000});
+  // The port was free before the navigator started, although both happened at the same tick.
+  EXPECT_EQ(ablauf.mid(0, 2), (QStringList{"Port zu", "Start"}));
+  EXPECT_EQ(ablauf.mid(ablauf.size() - 3), (QStringList{"Schließen", "Klick", "Port auf"}));
   EXPECT_EQ(werte.NaviTyp, 0);
   EXPECT_EQ(werte.NaviStatus.Verbindung, 0);
+  EXPECT_TRUE(entladen());
+}
+
+TEST_F(NaviWindowTest, ATcpNavigatorWithoutTheReceiverLeavesTheGpsPortAlone) {
+  // Nothing stored gives the navigator the receiver, so the GPS port is neither closed for the
+  // start nor opened again after the end.
+  NaviWindow& f = laden(QStringLiteral("Navigator"), QStringLiteral("/opt/navigator/navigator"), 9);
+  EXPECT_FALSE(f.naviHatEmpfaenger());
+  EXPECT_EQ(f.programm(), kProgramm);
+  EXPECT_TRUE(portZu.empty());
+  EXPECT_EQ(ablauf.mid(0, 1), QStringList{"Start"});
+  ablauf.clear();
+  const qint64 klick = clock.tickMs();
+  f.CButton_Click(NaviWindow::kSchliessen);
+  EXPECT_EQ(ablauf, (QStringList{"Schließen", "Klick"}));
+  ASSERT_EQ(klicks.size(), 1u);
+  EXPECT_EQ(klicks[0].first, klick + 350);
+  EXPECT_TRUE(portAuf.empty());
+  EXPECT_EQ(werte.NaviTyp, 0);
   EXPECT_TRUE(entladen());
 }
 
@@ -382,9 +455,16 @@
   // The program is minimised by the follower's tick, not at the moment its host is, and restoring
   // works the same way.
   EXPECT_TRUE(display.iconic.contains(kProgramm));
+  // Bring-to-front leaves the program alone while its host is minimised, and raises it afterwards.
+  display.raised.clear();
+  f.Timer_BringNaviTop.timeout({});
+  EXPECT_TRUE(display.raised.empty());
   f.showNormal();
   f.Timer_FormMove.timeout({});
   EXPECT_FALSE(display.iconic.contains(kProgramm));
+  display.raised.clear();
+  f.Timer_BringNaviTop.timeout({});
+  EXPECT_EQ(display.raised, std::vector<WindowHandle>{kProgramm});
 }
 
 TEST_F(NaviWindowTest, KeysGoToTheMainWindow) {
